The control table tests accept a command's name list as long as each name points at the right kind of control. The position in such a list carries meaning, so two swapped count fields, or a time label listed twice, would give the user wrong figures while the tests still pass.

Please have the tests fail when a field, label or button name stands in the wrong place, when two roles share a control, or when the selectors miss or repeat a unit kind. Tab stops should match the controls that take input, and the selector checked at start should be the spearman's.

The present loops in HoldsEveryControlOnceWithItsKind walk the name lists one after another, and each asks a single question: does FindControl(name).Kind equal the expected kind? That catches a misspelt name, because the lookup stops the program for a name the form does not have, and it catches a name of the wrong kind. It says nothing about which control of that kind the name reaches, and that is the part a command depends on.

The lists are indexed by meaning. CountEdits is declared in TUnitKind order, LevelEdits runs barracks, stable, workshop, TimeLabels has one row for each of those and four parts in each row, and the price and total lists run wood, clay, iron, population. A mistake in the order therefore does not crash anything; it puts a correct figure in the wrong label or reads the wrong unit's count.

Take a concrete slip: "Kol05" and "Kol06" exchanged in CountEdits. Under the present lines both names are still ckEdit, so the loop passes for both. Scouts would then be counted from the light cavalry field, and light cavalry from the scouts' field. A second slip is "TimeK1" entered twice in the stable row, in place of "TimeK2". Both entries are ckLabel, so again nothing fails, and the minutes would overwrite the hours.

I start by gathering the names into one helper, CommandRoles, which returns each name with the kind the commands take it for. The alternative is to leave the separate loops and add a duplicate check to each, but duplicates matter across lists as well: "Cost1" standing in PriceLabels as well as in TotalLabels is as wrong as a repeat inside one list. One sequence and one set cover both cases, and the same sequence serves the tab stop check later.

The kind check itself must not weaken when the loops collapse into one. The helper passes ckEdit for the two edit lists, ckLabel for prices, totals and all the time rows, ckRadioButton for the selectors and ckButton for the three buttons, which are exactly the pairs the separate loops use now. The failure message still carries the name. The only difference is that a name used twice fails as well.

There is also a quiet assumption underneath all of this, namely that FindControl returns the entry asked for. A lookup that returned some other edit field would satisfy a kind check. While the first loop is visiting every entry anyway, I compare the address that FindControl returns with the address of the entry itself. Names are unique by the check just above it, so exactly one entry can be right. Comparing addresses is fair because the windows index their own tables by an entry's place in FormControls, so the lookup has to return a reference into that same array.

For the order of the edit fields I need an independent source, since repeating the list in the test would only show that two copies agree. The tab order is such a source. The count fields are probably consecutive stops in the designed order, and so are the level fields, so I take the position of the first name in a list and expect each later name to stand one further on. With the exchanged names, CountEdits[4] is "Kol06", whose position is one higher than the expected one, and CountEdits[5] is one lower, so both are reported by name.

The same test can settle two of the three buttons. The calculate button is the stop just before the first count field, and the reset button is the stop just before the first level field. If CalculateButton and ResetButton were exchanged, the present kind check would accept them, because both are ckButton; comparing positions does not. The about button is told apart by its accessible name, "О программе".

The output labels are not tab stops, so position in the tab order cannot help them. Their names follow a regular pattern, though: a prefix for the group and a number for the part. Building "TimeK" plus the part number and comparing it with the list entry pins all twelve time labels, and the same approach pins the three material labels of the price and the total. The population labels have no number, so they are compared with "PeopOne" and "PeopAll" directly. In the repeated "TimeK1" example, the entry at part 2 is expected to be "TimeK2" and fails, in addition to the duplicate check.

Selectors carry their unit kind explicitly, so their order in the array is not what matters. What matters is that no kind is missing or repeated, and a set of kinds whose size must equal UnitKindCount says that. A wrong pairing between two selectors would still get past the set, so I also compare the captions for ukMountedArcher and ukRam. Those are useful anchors because the ram's selector is RB00 and breaks the numbering. I leave the remaining captions alone, since I would rather not copy further texts into this check without looking them up in the stored form.

Accessible texts give one more independent view, because they say in words what a field is for. Indexing CountEdits with ukLightCavalry, LevelEdits with bgBarracks and TimeLabels with bgStable ties the list positions to the enumerations instead of to bare numbers. The tab order check alone would not notice if the enumeration moved and the lists did not; these lines would, for the entries they name.

The tab stops deserve a check in the other direction as well. A control that the commands take input from but that Tab skips is awkward for a keyboard user, and a stop on a control no command knows is useless. I compare the set of names with a non-negative TabOrder with the set of roles that are not labels. Comparing sets rather than counts means a failure prints both sides, so the odd name can be found at once.

OnlyTheFirstSelectorStartsChecked compares Checked with the name "RB01", and its comment says that the same selector is the one whose price is shown at start. That ties the state to a name but not to a unit. I add a pass over Selectors that expects Checked exactly where the kind is ukSpearman, so pairing RB01 with another unit fails there too. The existing comparison over all controls stays, because it also covers controls that are not selectors.

All of this rests on values the program already has, so the new checks should pass as things stand and fail only when a list or the table drifts. The includes grow by array and string_view for the helper and by model/catalog.h for the enumerations, which the roles header already brings in but which the test now uses by name. No production header has to change, and the counts of controls and pictures in the first test are left as they are.

@@ -4,16 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form/control_roles.h"
 #include "form/form_layout.h"
+#include "model/catalog.h"
 
 namespace {
 
 using form::FindControl;
+
+// A control that the commands reach by name, and the kind they take it for.
+struct TRole {
+    form::TName Name;
+    form::TControlKind Kind;
+};
+
+// The names that the commands use, list by list.
+std::vector<TRole> CommandRoles() {
+    std::vector<TRole> roles;
+    const auto add = [&roles](const auto& names, form::TControlKind kind) {
+        for (const form::TName name : names) {
+            roles.push_back({name, kind});
+        }
+    };
+    add(form::CountEdits, form::ckEdit);
+    add(form::LevelEdits, form::ckEdit);
+    add(form::PriceLabels, form::ckLabel);
+    add(form::TotalLabels, form::ckLabel);
+    for (const auto& row : form::TimeLabels) {
+        add(row, form::ckLabel);
+    }
+    for (const form::TSelector& selector : form::Selectors) {
+        roles.push_back({selector.Name, form::ckRadioButton});
+    }
+    add(std::array{form::CalculateButton, form::ResetButton, form::AboutButton}, form::ckButton);
+    return roles;
+}
 
 TEST(FormTable, HoldsEveryControlOnceWithItsKind) {
     std::set<std::string_view> names;
@@ -21,6 +52,8 @@
         // insert reports false for a name already present, so a duplicate is named in the failure.
         // The set's size alone would show only that the count is off.
         EXPECT_TRUE(names.insert(control.Name).second) << control.Name;
+        // The lookup must give this very entry, not just one of the same kind.
+        EXPECT_EQ(&FindControl(control.Name), &control) << control.Name;
     }
     // The total is fixed, so adding or removing a control in the table means changing this number
     // as well.
@@ -28,28 +61,11 @@
     // From here on, the name lists that the commands use are checked against the table, so a
     // misspelt name or one that points at the wrong kind of control is caught here and not in a
     // running window.
-    for (const auto name : form::CountEdits) {
-        EXPECT_EQ(FindControl(name).Kind, form::ckEdit) << name;
-    }
-    for (const auto name : form::LevelEdits) {
-        EXPECT_EQ(FindControl(name).Kind, form::ckEdit) << name;
-    }
-    for (const auto name : form::PriceLabels) {
-        EXPECT_EQ(FindControl(name).Kind, form::ckLabel) << name;
-    }
-    for (const auto name : form::TotalLabels) {
-        EXPECT_EQ(FindControl(name).Kind, form::ckLabel) << name;
-    }
-    for (const auto& row : form::TimeLabels) {
-        for (const auto name : row) {
-            EXPECT_EQ(FindControl(name).Kind, form::ckLabel) << name;
-        }
-    }
-    for (const form::TSelector& selector : form::Selectors) {
-        EXPECT_EQ(FindControl(selector.Name).Kind, form::ckRadioButton) << selector.Name;
-    }
-    for (const auto name : {form::CalculateButton, form::ResetButton, form::AboutButton}) {
-        EXPECT_EQ(FindControl(name).Kind, form::ckButton) << name;
+    std::set<std::string_view> used;
+    for (const TRole& role : CommandRoles()) {
+        EXPECT_EQ(FindControl(role.Name).Kind, role.Kind) << role.Name;
+        // One control cannot hold two things, whether the repeat is in one list or across two.
+        EXPECT_TRUE(used.insert(role.Name).second) << role.Name;
     }
     int pictures = 0;
     for (const form::TControlEntry& control : form::FormControls) {
@@ -57,6 +73,38 @@
         pictures += control.Kind == form::ckPicture;
     }
     EXPECT_EQ(pictures, 19);
+}
+
+TEST(FormTable, SelectorsStandForEveryUnitKindOnce) {
+    std::set<army::TUnitKind> kinds;
+    for (const form::TSelector& selector : form::Selectors) {
+        EXPECT_TRUE(kinds.insert(selector.Kind).second) << selector.Name;
+        // Two captions tie the kinds to what the user reads; the rams' selector is the one whose
+        // number does not follow the order.
+        if (selector.Kind == army::ukMountedArcher) {
+            EXPECT_EQ(FindControl(selector.Name).Text, "Коннные л.");
+        }
+        if (selector.Kind == army::ukRam) {
+            EXPECT_EQ(FindControl(selector.Name).Text, "Тараны");
+        }
+    }
+    EXPECT_EQ(kinds.size(), army::UnitKindCount);
+}
+
+// A label in the wrong place of its list would show a correct figure under the wrong heading.
+TEST(FormTable, OutputLabelsAreListedByTheirNumber) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(form::PriceLabels[i], "CostOne" + std::to_string(i + 1));
+        EXPECT_EQ(form::TotalLabels[i], "Cost" + std::to_string(i + 1));
+    }
+    EXPECT_EQ(form::PriceLabels[3], "PeopOne");
+    EXPECT_EQ(form::TotalLabels[3], "PeopAll");
+    const std::array<std::string, 3> prefixes = {"Time", "TimeK", "TimeT"};
+    for (std::size_t group = 0; group < prefixes.size(); ++group) {
+        for (std::size_t part = 0; part < form::TimeLabels[group].size(); ++part) {
+            EXPECT_EQ(form::TimeLabels[group][part], prefixes[group] + std::to_string(part));
+        }
+    }
 }
 
 TEST(FormTable, TabOrderIsTheDesignedOne) {
@@ -88,6 +136,35 @@
     for (std::size_t i = 0; i < stops.size(); ++i) {
         EXPECT_EQ(stops[i].first, static_cast<int>(i));
     }
+}
+
+TEST(FormTable, TabStopsAreTheControlsThatTakeInput) {
+    std::set<std::string_view> inputs;
+    for (const TRole& role : CommandRoles()) {
+        if (role.Kind != form::ckLabel) {
+            inputs.insert(role.Name);
+        }
+    }
+    std::set<std::string_view> stops;
+    for (const form::TControlEntry& control : form::FormControls) {
+        if (control.TabOrder >= 0) {
+            stops.insert(control.Name);
+        }
+    }
+    EXPECT_EQ(stops, inputs);
+}
+
+// The commands know a field by its place in the list, so the list must follow the form.
+TEST(FormTable, FieldsAreListedInTabOrder) {
+    // The button is the stop just before the first field, and the fields follow one by one.
+    const auto expectRun = [](form::TName button, const auto& fields) {
+        int position = FindControl(button).TabOrder;
+        for (const form::TName name : fields) {
+            EXPECT_EQ(FindControl(name).TabOrder, ++position) << name;
+        }
+    };
+    expectRun(form::CalculateButton, form::CountEdits);
+    expectRun(form::ResetButton, form::LevelEdits);
 }
 
 TEST(FormTable, RowsReadAsDesigned) {
@@ -168,12 +245,29 @@
     }
 }
 
+// The accessible texts say in words what a control is for, so they show whether a list position
+// means what the enumerations say.
+TEST(FormTable, ListPositionsAgreeWithTheAccessibleTexts) {
+    EXPECT_EQ(FindControl(form::CountEdits[army::ukLightCavalry]).AccessibleName,
+              "Лёгкая кавалерия, количество");
+    EXPECT_EQ(FindControl(form::LevelEdits[army::bgBarracks]).AccessibleName, "Уровень казармы");
+    // The parts are days, hours, minutes and seconds, so 2 is the minutes.
+    EXPECT_EQ(FindControl(form::TimeLabels[army::bgStable][2]).AccessibleDescription,
+              "Кавалерия, минуты");
+    EXPECT_EQ(FindControl(form::AboutButton).AccessibleName, "О программе");
+}
+
 TEST(FormTable, OnlyTheFirstSelectorStartsChecked) {
     for (const form::TControlEntry& control : form::FormControls) {
         // Compared for every control, so a second checked selector fails too. RB01 is also the
         // selector whose price FormCreated shows and the one that a plan without RB stands for, so
         // these must change together.
         EXPECT_EQ(control.Checked, control.Name == "RB01") << control.Name;
+    }
+    // The same by unit kind, so RB01 cannot come to stand for another unit unnoticed.
+    for (const form::TSelector& selector : form::Selectors) {
+        EXPECT_EQ(FindControl(selector.Name).Checked, selector.Kind == army::ukSpearman)
+            << selector.Name;
     }
 }
 
